The fixture tests in the problem report suite read back recorded requests in awkward ways. Two of them pick the report event out by its line number and never look at the two header lines before it. The usage event test flattens each post into a string and searches it for JSON fragments, which would also match a fragment nested somewhere else. Please make the tests read both kinds of request as structured data, with the envelope's framing checked wherever a test reads its event. No existing expectation should be lost.

The fixture has two readers for what the loopback servers record, and both hand the tests something that needs more work. `envelope()` returns a vector of parsed lines, so each caller has to know that the event is the third one. `usage_events()` parses each post into JSON, then joins the event name, a space and the dumped properties into one string, so the test has to take that string apart again with `starts_with` and `find`.

On the report side, the cost is knowledge that is repeated unevenly. `TheEnvelopeCarriesTitleNoteCheckAndTrail` asserts that there are three lines and compares the envelope header and the item header. `ABlankNoteAndNoAddress` and the test with statistics off simply use `envelope().at(2)`, so a wrong header in either of those sends goes unnoticed. The statistics-off test also fetches and parses the envelope twice, once for the failed checks and once for the operating system.

On the usage side, the text search is weaker than it looks. Take a post whose event is `desktop_report_sent` and whose properties are an object with `has_note` false and `kind` "other". Today it becomes `desktop_report_sent {"has_note":false,"kind":"other"}`, and the test looks for `"kind":"other"` anywhere after the name. If the properties were instead `{"detail":{"kind":"other"}}`, that search would still succeed, although `kind` is no longer a property of the event itself.

I replace `envelope()` with `sent_event()`, which returns what the tests really want: the event. It expects one request, splits the body into lines, expects three of them, compares the first with the fixed event id and the second with the feedback type, and returns the third. The header comparisons move out of the first test into this one place, so the three tests that read an envelope all get them. The same values hold for each of them, because they all send with `options_`, whose id generator the fixture fixes to `kEventId`.

An alternative is to keep `envelope()` and add a small accessor on top that only returns its third line. That would hide the index but leave the framing checks in a single test, and `envelope()` would have no other caller worth keeping it for. Folding the two together leaves a single function that knows the format. Building the expected text with `make_envelope` is also possible, but then the program's own formatter would supply the expectation, and a fault in it would cancel out.

The manual walk over a `string_view`, with its special case for a missing final newline, becomes `std::getline` on an `std::istringstream`. For a body of three lines that each end in a newline, both forms yield three strings and no empty fourth one. If the last newline is absent, both still deliver the last line. An empty line in the middle reaches `json::parse` as empty text either way and makes it throw. The stream needs `<sstream>`, which I include directly.

Failure handling needs some care, because a function that returns a value cannot use ASSERT. The current code records a wrong request count and returns an empty vector, after which `.at(2)` throws in two of the tests. In `sent_event()` I keep EXPECT for the counts and use `at()` for every access, so an envelope with no request or too few lines ends the test with an exception, which GoogleTest reports as a failure by default. The first test loses its own ASSERT on the line count, but the same count is still checked in the helper and the missing line still stops the test.

`usage_events()` now returns the parsed bodies themselves. The test compares the `event` member with the exact name and reads `has_note`, `kind` and `reason` from `properties`. For the post above it gets the object back and compares `has_note` with false and `kind` with "other". For the nested variant, `at("has_note")` already throws, before `kind` is read, and the test fails, as it should. This relies on the three keys sitting directly in `properties`, which is probably so, since `track_event` takes a flat object of properties and the fragments searched for today have exactly these names and values.

I use `at()` rather than brackets wherever I now read through a constant `json` in the two command tests. On a constant object, `operator[]` with a missing key is not a clean failure: it trips an assertion inside nlohmann/json or is undefined. Today's bracket access in the statistics-off test works on a temporary that is not constant, where a missing key merely yields null, so switching to a constant without `at()` would make a failure harder to read. The first test already reads its constant event with brackets, and I leave that as it is.

What the tests pin down stays intact: the message and contact address, the list of failed checks, the operating system, the count of two usage events and their order. The additions are the framing comparison in two more tests, equality on the usage event names, and property checks tied to a position in the object. Only test code is involved, so the program's behaviour does not change.

@@ -9,6 +9,7 @@
 #include "report/problem_report.h"
 
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -196,35 +197,29 @@
     o.os_version = OsVersionNumbers{14, 2, 0};
     return new_telemetry(folder_, false, std::move(o));
   }
-  // Gives one string per recorded post: the event name, a space and the properties as compact
-  // JSON, ready to be searched for fragments. Flush the telemetry first, or events may still be on
-  // their way.
-  std::vector<std::string> usage_events() const {
-    std::vector<std::string> out;
-    for (const auto& r : analytics_.requests()) {
-      const json body = json::parse(r.body);
-      out.push_back(body["event"].get<std::string>() + " " + body["properties"].dump());
-    }
+  // The recorded posts as parsed JSON, in order: the name is under "event", the properties under
+  // "properties". Flush the telemetry first, or events may still be on their way.
+  std::vector<json> usage_events() const {
+    std::vector<json> out;
+    for (const auto& r : analytics_.requests())
+      out.push_back(json::parse(r.body));
     return out;
   }
-  // The three lines of the one envelope the report server got.
-  std::vector<json> envelope() const {
+  // The event of the one envelope the report server got. The envelope header and the item header
+  // in front of it are checked here, for every test that reads the event.
+  json sent_event() const {
     const auto requests = reports_.requests();
-    // A function that returns a value cannot use ASSERT, so a wrong count is only recorded here,
-    // and the empty case returns before requests[0] is read.
+    // A function that returns a value cannot use ASSERT, so a wrong count is only recorded here;
+    // at() throws, and so ends the test, when there is nothing to read.
     EXPECT_EQ(requests.size(), 1u);
+    std::istringstream body(requests.at(0).body);
     std::vector<json> lines;
-    if (requests.empty())
-      return lines;
-    std::string_view body = requests[0].body;
-    while (!body.empty()) {
-      // The last line may lack a newline: substr then takes the rest and remove_prefix empties the
-      // view, which ends the loop.
-      const auto end = body.find('\n');
-      lines.push_back(json::parse(body.substr(0, end)));
-      body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
-    }
-    return lines;
+    for (std::string line; std::getline(body, line);)
+      lines.push_back(json::parse(line));
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.at(0), (json{{"event_id", kEventId}}));
+    EXPECT_EQ(lines.at(1), (json{{"type", "feedback"}}));
+    return lines.at(2);
   }
 
   fs::path folder_;
@@ -246,11 +241,7 @@
   ASSERT_TRUE(code) << code.error().message;
   EXPECT_EQ(*code, "0badc0de");
 
-  const auto lines = envelope();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], (json{{"event_id", kEventId}}));
-  EXPECT_EQ(lines[1], (json{{"type", "feedback"}}));
-  const json& event = lines[2];
+  const json event = sent_event();
   EXPECT_EQ(event["type"], "feedback");
   EXPECT_EQ(event["contexts"]["feedback"],
             (json{{"message", "It connects, then drops. Report code 0badc0de.\n\nIt drops\nafter a minute"},
@@ -271,7 +262,7 @@
   // there is no contact_email key at all.
   const auto code = send_problem_report(kContext, "other", " \n\n ", "   ", json::object(), options_);
   ASSERT_TRUE(code);
-  const json feedback = envelope().at(2)["contexts"]["feedback"];
+  const json feedback = sent_event()["contexts"]["feedback"];
   EXPECT_EQ(feedback, (json{{"message", "Something else. Report code 0badc0de."}, {"source", "custom"}}));
 }
 
@@ -289,10 +280,11 @@
   EXPECT_EQ(*answer, "0badc0de");
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(reports_.requests().size(), 1u);
-  EXPECT_EQ(envelope().at(2)["extra"]["check"]["failed"],
+  const json event = sent_event();
+  EXPECT_EQ(event.at("extra").at("check").at("failed"),
             json::array({"listening", "accessibility", "local_network", "no_phone"}));
   // This system and its distribution, whatever version the usage statistics carry.
-  EXPECT_EQ(envelope().at(2)["contexts"]["os"], (json{{"name", "Linux"}, {"version", "Debian GNU/Linux 12"}}));
+  EXPECT_EQ(event.at("contexts").at("os"), (json{{"name", "Linux"}, {"version", "Debian GNU/Linux 12"}}));
   // The sender answers a flush even while the marker exists, and only after handling what was
   // queued earlier. An empty list here therefore means that no event was posted, not that one is
   // still under way.
@@ -319,11 +311,12 @@
   ASSERT_TRUE(flush_telemetry(*t, 5s));
   const auto events = usage_events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(events[0].starts_with("desktop_report_sent ")) << events[0];
-  EXPECT_NE(events[0].find(R"("has_note":false)"), std::string::npos);
-  EXPECT_NE(events[0].find(R"("kind":"other")"), std::string::npos);
-  EXPECT_TRUE(events[1].starts_with("desktop_report_failed ")) << events[1];
-  EXPECT_NE(events[1].find(R"("reason":"rate_limited")"), std::string::npos);
+  EXPECT_EQ(events[0].at("event"), "desktop_report_sent");
+  const json& sent = events[0].at("properties");
+  EXPECT_EQ(sent.at("has_note"), false);
+  EXPECT_EQ(sent.at("kind"), "other");
+  EXPECT_EQ(events[1].at("event"), "desktop_report_failed");
+  EXPECT_EQ(events[1].at("properties").at("reason"), "rate_limited");
 }
 
 }  // namespace
